The render tests that swap marked meshes into the stage's models do not clean up after themselves. When such a test ends, the stage's models still point at meshes that are already destroyed, although the game object lives on until the fixture takes it down. The three tests that read mesh tags also have two recorders alive at once, while the drawing seam allows one at a time. Each model should get back the body it had, with a test that pins this, and those three tests should draw under a single recorder. What they expect of the frame must stay the same.

The problem is in the test doubles, not in the drawing code they exercise. `MarkedModels` owns its meshes through a vector of `std::unique_ptr<Md2Model>`, and `give` puts the raw pointer of the newest mesh into `model.body`. Nothing records what `body` held before, and nothing puts it back. The struct has no destructor of its own, so when it goes out of scope the vector frees the meshes and the stage's models keep pointers to them.

The order of destruction makes this a real fault. `MarkedModels` is a local of the test body, while the game object is a `std::unique_ptr<Game>` member of the fixture, so it and its `Stage` survive the body and go away only afterwards. Between those two moments, thirteen models hold a dangling `body`: the five enemy models, the corpse model and the seven gem models.

That probably does no harm today, because I expect neither the teardown nor the destructor of `Model` to look through `body`. Still, the tests then depend on a detail of `Model` that they have no reason to depend on. If teardown ever reads the mesh, even just to log its name, the result is a use after free in a test that has already made its checks, and that is an unpleasant place to start looking.

Take `duvovaModel` as an example. Suppose its `body` is null after `startGame`, because the test folder probably holds no model files. At present it points at the mesh with tag 10 during the test, and at freed memory once the test body returns. With the new destructor it points at the same mesh during the test and is null again afterwards. If a model had loaded a real body, it would get that pointer back instead of losing it.

The second fault concerns the recorder. The tests for the enemies, the cut-scene and the gems each declare a `render::Recorder` and then a `MeshSink`. A `MeshSink` is a `RecordingSink`, and that class already contains a `render::Recorder` of its own and hooks `onCall` on it. The recorder's header says that one is installed at a time and that the destructor puts GL back, so these tests break that rule on each frame they draw.

It works by luck of ordering. The sink is declared second, so its recorder is presumably the one that ends up installed, and the outer one has nothing to do. Were the two declarations swapped, the sink would probably receive no calls and `tagsDrawn` would return an empty vector. The leaving order is also awkward: the sink's recorder goes first and puts GL back while the outer recorder is still alive and looks as if it were protecting the scope.

Simply dropping the extra declaration in three places would cure the symptom, but each test would still repeat the pairing of a sink with a call to `stage.render`, and the next test would copy whichever version it found. I prefer one helper, `meshesOfOneFrame`, which builds the sink, draws the frame and returns a small `MeshFrame`. The force-field tests already obtain their particles from a helper of that shape, `forceFieldOfOneFrame`, so the style is familiar here.

The helper returns two values because the gem test needs both: the tags of the marked meshes and the number of level triangles. The sink is gone by the time the caller makes its checks, so both have to be read out before the return. The helper computes them with `tagsDrawn` and `levelTriangles`, so the way a triangle is recognised does not change.

The expectations stay as they are. In the cut-scene test, the case with `cutScene` true and `firstPerson` false still expects the single tag 13, and the case with both false still expects 10. The enemy test still expects 14, 13, 10, 12, 11. The gem test still expects seven gem tags followed by 15 with the level drawn and without it, and level triangles only when `drawWorld` is true.

For the meshes I considered moving ownership into the fixture, so that they would outlive the game. That would remove the dangling pointer, but it would mean changing a header shared with other tests, and the stage would still be left altered. Clearing `body` to null in the destructor would be shorter, yet it would discard whatever body the asset loading had set. Saving the old pointer together with its model costs one small record per model and is right in both situations.

The destructor body runs before the members are destroyed, so the models are restored while the marked meshes still exist, and there is no moment at which a model points at freed memory. I also delete the copy constructor and the copy assignment. The vector of unique pointers already makes the struct impossible to copy, but once the destructor writes into the stage, it is worth stating that intent openly.

The type of the saved pointer deserves a word. I write it as `decltype(Model::body)`, so the record follows the declaration in `Model` exactly, including any const on the pointed-to mesh. Since `give` assigns the result of `get()` to it directly, it has to be a plain pointer, and copying it transfers no ownership.

To test the restoration I need the same list of models that the constructor uses, so I put that list into `markedSlots`: the six bodies first, then the gem models in the order of `gemModels`. The constructor gives out its tags from this list, 10 to 15 for the first six and 20 to 26 for the gems, with the corpse mesh still `Model::kCorpseFrame + 1` frames long. Because the meshes are created in the same order, index i in `meshes` belongs to index i in the list.

The new test notes each model's `body` after `startGame`, creates a `MarkedModels` in an inner scope, checks that each model points at its marked mesh there, and checks after the scope that the noted pointer is back. The first check matters, since without it a `MarkedModels` that installed nothing would pass too. The second fails under the present code even if the noted bodies are all null, because the models would still hold the addresses of the freed meshes. The recorder rule gets no test of its own; having the sink created in one place is what keeps it.

@@ -16,23 +16,51 @@
 using Render = GameTest;
 using render::Op;
 
-// Each slot's mesh tells itself by its vertices' z (the tag).
+// The model slots that take a marked mesh: the five enemy types' and the
+// corpse's, then the gems' in the order of gemModels.
+std::vector<Model*> markedSlots(Stage& stage)
+{
+    std::vector<Model*> slots = {&stage.duvovaModel, &stage.zozidedModel, &stage.rarizorModel,
+                                 &stage.bossModel,   &stage.vozezeModel,  &stage.corpseModel};
+    for (Model& gem : stage.gemModels)
+        slots.push_back(&gem);
+    return slots;
+}
+
+// Each slot's mesh tells itself by its vertices' z (the tag). The meshes are
+// only lent: the game outlives this object, so its destructor gives each slot
+// the body it had before.
 struct MarkedModels {
     explicit MarkedModels(Stage& stage)
     {
-        Model* slots[] = {&stage.duvovaModel, &stage.zozidedModel, &stage.rarizorModel,
-                          &stage.bossModel,   &stage.vozezeModel,  &stage.corpseModel};
+        const std::vector<Model*> slots = markedSlots(stage);
         for (int i = 0; i < 6; ++i)
             give(*slots[i], 10 + i, i == 5 ? Model::kCorpseFrame + 1 : 4);
         for (int g = 0; g < kGemSlots; ++g)
-            give(stage.gemModels[g], 20 + g);
-    }
+            give(*slots[6 + g], 20 + g);
+    }
+    ~MarkedModels()
+    {
+        for (const Replaced& r : replaced)
+            r.model->body = r.body;
+    }
+    MarkedModels(const MarkedModels&) = delete;
+    MarkedModels& operator=(const MarkedModels&) = delete;
+
     void give(Model& model, int tag, int frames = 4)
     {
+        replaced.push_back({&model, model.body});
         meshes.push_back(modeltest::decodeMarked(frames, tag));
         model.body = meshes.back().get();
     }
-    std::vector<std::unique_ptr<Md2Model>> meshes;
+
+    // A slot and the body it had before its marked mesh.
+    struct Replaced {
+        Model* model;
+        decltype(Model::body) body;
+    };
+    std::vector<Replaced> replaced;
+    std::vector<std::unique_ptr<Md2Model>> meshes; // in the order of markedSlots
 };
 
 // The model sink fed only the meshes' triangle batches: the HUD's quads
@@ -75,6 +103,21 @@
         n += sink.vertices[i].y == 0.0f &&
              (sink.vertices[i].z == 500.0f || sink.vertices[i].z == -500.0f);
     return n;
+}
+
+// What one frame drew in triangles.
+struct MeshFrame {
+    std::vector<int> tags; // of the marked meshes, in drawing order
+    int floorTriangles;    // of the level
+};
+
+// Draws one frame under the sink's own recorder. Only one recorder may be
+// installed at a time, so the caller must not hold another.
+MeshFrame meshesOfOneFrame(Game& game)
+{
+    MeshSink sink;
+    game.stage.render(game.particles, &game.player);
+    return {tagsDrawn(sink), levelTriangles(sink)};
 }
 
 void prepareToDraw()
@@ -167,6 +210,24 @@
     }
 }
 
+TEST_F(Render, TheMarkedMeshesGiveEachSlotItsOwnBodyBack)
+{
+    startGame();
+    const std::vector<Model*> slots = markedSlots(game->stage);
+    std::vector<decltype(Model::body)> before;
+    for (const Model* slot : slots)
+        before.push_back(slot->body);
+    {
+        MarkedModels models(game->stage);
+        ASSERT_EQ(models.meshes.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i]->body, models.meshes[i].get()) << i;
+    }
+    // The meshes are gone, the game is not: no slot may still point at one.
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i]->body, before[i]) << i;
+}
+
 TEST_F(Render, EnemiesAreDrawnWithTheirTypesModelFromTheLastDown)
 {
     writeLevels({gamefix::enemy(1, 100, 0, 0), gamefix::enemy(2, 200, 0, 0),
@@ -177,12 +238,9 @@
     MarkedModels models(game->stage);
     prepareToDraw();
     game->player.position = Vector3(0.0f, 0.0f, 0.0f);
-    render::Recorder recorder;
-    MeshSink sink;
-    game->stage.render(game->particles, &game->player);
     // vozeze, boss, duvova, rarizor (type 2), zozided (type 1); type 9 and
     // the enemy 5000 units away are not drawn.
-    EXPECT_EQ(tagsDrawn(sink), (std::vector<int>{14, 13, 10, 12, 11}));
+    EXPECT_EQ(meshesOfOneFrame(*game).tags, (std::vector<int>{14, 13, 10, 12, 11}));
 }
 
 TEST_F(Render, DuringACutSceneEnemiesAreMeasuredFromTheEye)
@@ -201,10 +259,7 @@
          {Case{false, false, {10}}, Case{true, false, {13}}, Case{false, true, {13}}}) {
         g_settings.cutSceneRunning = c.cutScene;
         g_settings.firstPersonMode = c.firstPerson;
-        render::Recorder recorder;
-        MeshSink sink;
-        game->stage.render(game->particles, &game->player);
-        EXPECT_EQ(tagsDrawn(sink), c.tags) << c.cutScene << c.firstPerson;
+        EXPECT_EQ(meshesOfOneFrame(*game).tags, c.tags) << c.cutScene << c.firstPerson;
     }
 }
 
@@ -224,17 +279,15 @@
     game->player.position = Vector3(100.0f, 0.0f, 100.0f); // the chase view looks down at the floor
     for (bool drawWorld : {true, false}) {
         g_settings.drawWorld = drawWorld;
-        render::Recorder recorder;
-        MeshSink sink;
-        game->stage.render(game->particles, &game->player);
+        const MeshFrame frame = meshesOfOneFrame(*game);
         // white, red, orange, yellow, green, blue, purple, then one corpse;
         // colour 7 draws nothing.
-        EXPECT_EQ(tagsDrawn(sink),
+        EXPECT_EQ(frame.tags,
                   (std::vector<int>{20 + kGemWhite, 20 + kGemRed, 20 + kGemOrange, 20 + kGemYellow,
                                     20 + kGemGreen, 20 + kGemBlue, 20 + kGemPurple, 15}))
             << drawWorld;
         // Without the level drawing the floor goes, the rest stays.
-        EXPECT_EQ(levelTriangles(sink) > 0, drawWorld);
+        EXPECT_EQ(frame.floorTriangles > 0, drawWorld);
     }
 }
 
